Slits between unbreakable obstacles are only closed when the two boxes have their centres on one line. Two boxes whose sides face each other over part of their length, with the centres shifted, can leave an equally narrow slit, and it stays open. When the boxes on one line differ in size, the filler also sits off the middle of the gap, so a strip beside the smaller box can stay open. A fighter can be knocked into what is left. Please fill narrow slits wherever two sides face each other, along the stretch where they do, with the filler centred in the gap. Boxes that only meet corner to corner should still get nothing.

The pair loop decides whether two obstacles are neighbours by comparing centres. `alongX` needs `dz` below `kSameLine`, which is 0.01, and `alongZ` needs the same of `dx`; any other pair hits the `continue`. That test works for boxes lined up exactly in a row or column, but a slit is a matter of faces, not centres. Two boxes shifted against each other by half their depth still have facing sides, and the space between those sides is just as narrow. The tool also builds "HexCubeLevelMap" arenas, where neighbouring cells are probably shifted in this way, so the case is worth covering.

The second weakness is in `Filler`. It puts the filler at `(b.x - a.x) / 2.0f`, halfway between the centres, while the gap lies halfway between the faces. The two points coincide only for equal sizes along that axis. The filler reaches 0.05 into each box when it is centred, so once the two points are further apart than that, one side of the gap is left uncovered, despite the comment that promises no seam.

Take `a` at x 0 with width 1.8 and `b` at x 2 with width 0.6, both on the same z. The gap runs from 0.9 to 1.7, so it is 0.8 wide and passes the `kFilledSlit` limit of 0.85. At present the filler is 0.9 long and centred at 1.0, so it covers 0.55 to 1.45 and leaves 0.25 open next to `b`. Centred at 1.3 instead, it covers 0.85 to 1.75 and enters both boxes by 0.05.

For the shifted case, take two boxes of 1.4 by 1.4, the second one 2 further along x and 1 further along z. Now `dx` is 2 and `dz` is 1, so the pair is skipped, although the faces are 0.6 apart. With the new lines the boxes share z from 0.3 to 0.7 relative to the first centre, and the filler goes to x 1.0 and z 0.5, with size 0.7 along x and 0.4 along z.

Both problems go away if I work with the interval that two boxes share on each axis. `Shared` takes the larger of the two lower edges and the smaller of the two upper edges. If the boxes overlap on that axis, the length is the facing width; if they stand apart, the length is the negated gap, and the midpoint is still the middle of that gap. I could simply relax `kSameLine`, but `Filler` would then still use the full smaller side as its width and stick out past the faces. Measuring from the centre of `a` gives the filler's local position directly, and for exactly aligned boxes the cross position stays at 0 and the width stays the smaller of the two sides.

A gap along x needs an overlap on z, and the other way round. If neither axis overlaps, the boxes are diagonal to each other; if both do, they intersect. Neither case is a slit, so the loop skips a pair when `alongX` equals `alongZ`. The overlap must exceed `kFacing`, again 0.01, so that rounding on boxes touching at a corner does not produce a sliver of a collider. The gap limits, the height rule and the choice of owner stay as they are. `std::abs` is no longer needed in these lines, so `<cmath>` goes with it.

A test should pin down the two examples above, including position and size, and repeat the shifted one along z. It should also check that a diagonal pair without overlap and an intersecting pair get no filler, and that two equal, aligned boxes keep a filler midway between their centres. Numeric checks should allow a small tolerance, since the gap is now computed from edges. Arenas with shifted or unequal neighbours will get different colliders when they are next built, which is the intended effect.

@@ -1,7 +1,6 @@
 #include "tools/level_tool/Slits.h"
 
 #include <algorithm>
-#include <cmath>
 #include <map>
 #include <string>
 
@@ -11,13 +10,26 @@
 
 namespace {
 
-// A filler between `a` and its neighbour `b` along x (alongX) or z, placed in `a`'s axes.
-json Filler(const ObstacleBox& a, const ObstacleBox& b, bool alongX, float gap) {
-  const float across = std::min(alongX ? a.depth : a.width, alongX ? b.depth : b.width);
-  const float height = std::min(a.height, b.height);
-  const float reach = gap + 0.1f;  // into both boxes a little, so no seam is left
-  const float ox = alongX ? (b.x - a.x) / 2.0f : 0.0f;
-  const float oz = alongX ? 0.0f : (b.z - a.z) / 2.0f;
+// A stretch of one axis, measured from the centre of the box that holds the filler.
+struct Span {
+  float from, to;
+  float Length() const { return to - from; }
+  float Middle() const { return (from + to) / 2.0f; }
+};
+
+// What two boxes, their centres `offset` apart, share of one axis. When they stand apart on
+// it, the length is minus the gap between them and the middle is the middle of that gap.
+Span Shared(float size, float otherSize, float offset) {
+  return {std::max(-size / 2.0f, offset - otherSize / 2.0f), std::min(size / 2.0f, offset + otherSize / 2.0f)};
+}
+
+// A filler for the gap along x (alongX) or z, as wide as the two boxes face each other,
+// placed in the axes of the box that holds it.
+json Filler(const Span& x, const Span& z, float height, bool alongX) {
+  const float across = alongX ? z.Length() : x.Length();
+  const float reach = 0.1f - (alongX ? x.Length() : z.Length());  // into both boxes a little, so no seam is left
+  const float ox = x.Middle();
+  const float oz = z.Middle();
   return {{"name", "Slit"},
           {"layer", "Obstacle"},
           {"position", {ox, 0.0f, oz}},
@@ -43,19 +55,20 @@
   std::vector<ObstacleBox> obstacles = boxes;
   std::sort(obstacles.begin(), obstacles.end(),
             [&order](const ObstacleBox& a, const ObstacleBox& b) { return order[a.name] < order[b.name]; });
-  constexpr float kSameLine = 0.01f;
+  constexpr float kFacing = 0.01f;  // sides that overlap less only meet at a corner
   for (size_t i = 0; i < obstacles.size(); ++i)
     for (size_t j = i + 1; j < obstacles.size(); ++j) {
       const ObstacleBox& a = obstacles[i];
       const ObstacleBox& b = obstacles[j];
-      const float dx = std::abs(b.x - a.x), dz = std::abs(b.z - a.z);
-      const bool alongX = dz < kSameLine && dx > kSameLine;
-      const bool alongZ = dx < kSameLine && dz > kSameLine;
-      if (!alongX && !alongZ) continue;
-      const float gap = alongX ? dx - (a.width + b.width) / 2.0f : dz - (a.depth + b.depth) / 2.0f;
+      const Span x = Shared(a.width, b.width, b.x - a.x);
+      const Span z = Shared(a.depth, b.depth, b.z - a.z);
+      const bool alongX = z.Length() > kFacing;
+      const bool alongZ = x.Length() > kFacing;
+      if (alongX == alongZ) continue;  // diagonal to each other, or intersecting
+      const float gap = -(alongX ? x.Length() : z.Length());
       auto owner = byName.find(a.name);
       if (gap > 0.0f && gap < kFilledSlit && owner != byName.end())
-        (*owner->second)["children"].push_back(Filler(a, b, alongX, gap));
+        (*owner->second)["children"].push_back(Filler(x, z, std::min(a.height, b.height), alongX));
     }
 }
 
